When a traffic file or the section table is damaged, the error often leaves the user searching. A value that cannot be read should be reported with its link and meaning, or as the count. A rejected travel time should come with its line, and a negative count with its actual line rather than always line 1. A failure to load "schakels.tmp" should mention how many section links "schakels.sec" counts. An empty "tijdflow" should not be described as the range 1..0, and the stale "tijdflow.sec" message should say what to do. Which inputs are accepted must not change.

The failures here are already detected, but the messages lose what this code knows at the moment of failure. `loadLinkTraffic` knows which link it is on, how many links the file announced and which of the four values comes next. `DataReader` knows only a path and, where it applies, a line and field. When `readNumber` throws, its `FatalError` goes straight through the loop, so the user gets a position in the text and has to work out which link that is.

That working out is not always easy, because the reader takes fields wherever they stand. A record need not occupy one line, so the line number does not give the link number. A short file is the worst case: the position is simply the end of the file, and nothing says that the count promised more links than were written. Adding the value, the link and the count answers this directly, for example "while reading the travel time of link 3 of 3".

Take a "tijdflow" whose count is 3, with two full records and a third that stops after its two end nodes. At present the loop reaches `link.travelTime = reader.readNumber()` with `i` equal to 3, and the reader's own message for a read past the end comes out unchanged. With the new behaviour the same message is followed by " (while reading the travel time of link 3 of 3)". The path in the error is the same and so is the point of failure, so a caller that looks at `path()` notices no difference.

I want to extend the existing error rather than replace it. The reader's text is the only one that tells a missing value from a malformed one, and I don't want to guess between them here. A small helper therefore builds a new `FatalError` from `error.path()` and `error.problem()` with the context in brackets. Using `problem()` rather than `what()` matters, since the constructor puts the path in front again and `what()` would make it appear twice.

For the four values, a helper that takes the value's name as a `const char*` and the two numbers is better than one that takes a finished description. The description is then assembled only in the `catch` branch, and a good file with many links pays nothing for strings it never shows. A single `try` around the whole record would also work, but it would need a variable to track which value is being read, and that is easy to get out of step with the reads.

`readCount` has a more definite mistake: it writes "line 1" into the message for a negative count, whatever line the number was on. `DataReader` offers `fieldLine()`, the line of the field read last, which at that point is the count. If a file probably allows blank lines in front and -2 stands on line 3, the present text is "line 1: the link count -2 is negative", while the new one begins "line 3:". For a count on the first line the text is the same as before. A count that cannot be read at all also gets its context, "while reading the link count".

A travel time rejected by `checkTravelTime` is a different case. Its declaration promises an error naming the file and the link, and it has no access to the reader, so it cannot give the line. I can add that here, but `fieldLine()` has to be taken right after the travel time is read. After the flow has been read it describes the flow, which may be on the next line. Moving the check ahead of the flow would be shorter, yet it would change which error wins when a record has both a bad travel time and a missing flow, so the check stays where it is and only the line is remembered.

The section table has its own version of the short-file problem. `loadSectionTable` receives its record count as an argument, and that count comes from "schakels.sec", not from "schakels.tmp". If the first says 120 and the table has 118 records, the error names only the table, although the disagreement is between two files. Adding "schakels.sec" and its 120 section links shows both sides. The same addition appears when the table is missing or holds a bad value; it is less needed there, but it is still true and does no harm. `sections` has to be declared before the `try`, so it can no longer be `const`, which is a small price.

In `sectionTravelTimes`, a link number outside the parents is reported with the range `1..parentCount`. A count of zero is accepted by `readCount`, so `parentCount` can be 0, and a section that names link 1 then produces "(1..0)", which reads like a fault in the program. In that case the message should say that "tijdflow" holds no links. The condition `parentCount < 1` also covers an empty vector passed directly, where `parentCount` is -1. With one or more links the wording comes out exactly as it does now.

The mismatch in `loadSectionTraffic` already explains its cause: the sections changed since the analytical message model ran. It stops just short of the remedy, which follows from that sentence, namely to run the model again so that the file is rewritten. I add this at the end and leave the two counts and the explanation alone, so that anyone who knows the present message still recognises it.

I considered stricter input checks, such as refusing values after the last record or a negative flow. Those would reject files that load today, which is a decision about the data format and not about how errors are explained. `msganal`, `msgmenu` and `thrsim` all load these files, so I keep the accepted inputs, the order of checks and the returned layout as they are.

Tests should pin down the added parts, not the reader's own wording, which belongs to `DataReader`. Useful cases are a file cut off before a travel time, a negative travel time whose flow stands on the following line, a negative count below the first line, a section table shorter than its count, and a section that names link 1 of an empty "tijdflow". Each should also check `path()`, since rebuilding the error is where the file name could be lost. Any existing test that compares one of the extended messages in full would need the longer text, which still has to be checked.

@@ -16,14 +16,36 @@
 // Records are appended one by one; a count beyond the file's size fails at its end.
 constexpr int reserveLimit = 1 << 20;
 
+// Passes a failure on with `context` in brackets after its text; the file it names stays the same.
+[[noreturn]] void failWithContext(const FatalError& error, const std::string& context) {
+  throw FatalError(error.path(), error.problem() + " (" + context + ")");
+}
+
 int readCount(DataReader& reader, const char* what) {
   // The count is read as a floating-point number and rounded. Zero is accepted and leads to a
   // table with nothing but its unused entry 0.
-  const int count = nearestInteger(reader.readNumber());
+  int count = 0;
+  try {
+    count = nearestInteger(reader.readNumber());
+  } catch (const FatalError& error) {
+    failWithContext(error, "while reading the " + std::string(what) + " count");
+  }
   if (count < 0)
-    throw FatalError(reader.path(), "line 1: the " + std::string(what) + " count " +
-                                        std::to_string(count) + " is negative");
+    throw FatalError(reader.path(), "line " + std::to_string(reader.fieldLine()) + ": the " +
+                                        std::string(what) + " count " + std::to_string(count) +
+                                        " is negative");
   return count;
+}
+
+// One value of record `link` of `count`. The reader knows only the line and field, and a record
+// may be spread over lines, so a failure also says which value of which link was wanted.
+float readLinkValue(DataReader& reader, const char* value, int link, int count) {
+  try {
+    return reader.readNumber();
+  } catch (const FatalError& error) {
+    failWithContext(error, "while reading the " + std::string(value) + " of link " +
+                               std::to_string(link) + " of " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -39,12 +61,19 @@
     LinkTraffic link;
     // The values must be read in this order, from, to, travel time, flow, which is also the order
     // writeLinkTraffic puts them in.
-    link.from = reader.readNumber();
-    link.to = reader.readNumber();
-    link.travelTime = reader.readNumber();
-    link.flow = reader.readNumber();
-    // Checked before the link is kept, with its number and file passed along to identify it.
-    checkTravelTime(link.travelTime, i, path);
+    link.from = readLinkValue(reader, "start node", i, count);
+    link.to = readLinkValue(reader, "end node", i, count);
+    link.travelTime = readLinkValue(reader, "travel time", i, count);
+    // Taken before the flow is read, which may stand on a later line.
+    const int travelTimeLine = reader.fieldLine();
+    link.flow = readLinkValue(reader, "flow", i, count);
+    // Checked before the link is kept, with its number and file passed along to identify it. The
+    // check does not know the line, so that is added here.
+    try {
+      checkTravelTime(link.travelTime, i, path);
+    } catch (const FatalError& error) {
+      failWithContext(error, "line " + std::to_string(travelTimeLine));
+    }
     traffic.push_back(link);
   }
   return traffic;
@@ -75,7 +104,8 @@
     throw FatalError(path, "holds " + std::to_string(count) +
                                " section links but \"schakels.sec\" " +
                                std::to_string(sectionLinkCount) +
-                               ": the sections changed since the analytical message model ran");
+                               ": the sections changed since the analytical message model ran; "
+                               "run it again to rewrite this file");
   return traffic;
 }
 
@@ -85,6 +115,9 @@
                                             const std::vector<SectionRecord>& sections,
                                             const std::string& sectionTablePath) {
   const int parentCount = static_cast<int>(parentLinks.size()) - 1;
+  // Follows the file's name in the message below; without links there is no range to give.
+  const std::string parentRange =
+      parentCount < 1 ? ", which holds no links" : " (1.." + std::to_string(parentCount) + ")";
   std::vector<LinkTraffic> result(1);
   result.reserve(sections.size());
   for (std::size_t j = 1; j < sections.size(); ++j) {
@@ -95,8 +128,8 @@
     if (section.link < 1 || section.link > parentCount)
       throw FatalError(sectionTablePath,
                        line + ", field 3: link number " + std::to_string(section.link) +
-                           " is not a link of \"tijdflow\" (1.." + std::to_string(parentCount) +
-                           "): the sections and the assignment come from different versions "
+                           " is not a link of \"tijdflow\"" + parentRange +
+                           ": the sections and the assignment come from different versions "
                            "of the network");
     // Keeps the division below from a zero or negative divisor.
     if (section.sectionCount < 1)
@@ -122,7 +155,14 @@
     sectionLinkCount = readCount(reader, "link");
   }
   const std::string sectionTablePath = dataFilePath(workDir, "schakels.tmp");
-  const std::vector<SectionRecord> sections = loadSectionTable(sectionTablePath, sectionLinkCount);
+  std::vector<SectionRecord> sections;
+  try {
+    sections = loadSectionTable(sectionTablePath, sectionLinkCount);
+  } catch (const FatalError& error) {
+    // The table has no count of its own, so the count it was read for is given with the failure.
+    failWithContext(error, "\"schakels.sec\" counts " + std::to_string(sectionLinkCount) +
+                               " section links");
+  }
   return sectionTravelTimes(parentLinks, sections, sectionTablePath);
 }
 
